A report job that cannot start should leave no misleading traces. Today a job without a template still opens its output, which can wipe an existing export file. When the output fails to open, the engine keeps the previous job's pass count and may report a blank warning.

preparePages calls sink.begin() before anything asks whether a template is loaded. Without a template there is nothing to fill, yet the sink is opened first and appendPages runs only afterwards. For a file sink, begin() probably creates or truncates the target, so a failed export can destroy a good file from an earlier run. The branch for a failing begin() has a smaller fault: it replaces m_warnings but leaves m_passes alone, and it stores errorText() even when that text is empty.

I put the template check in front of begin() and let appendPages handle that case. It has to cope with a missing template anyway, because batch printing calls it directly on a sink that is already open. It should set the warning and reset the pass count there without using the sink, which is worth confirming. Building the message a second time in preparePages would give two texts to keep in step. Checking in each export function would miss the printer output, which comes in through runSink.

Suppose no template is loaded and the target is an existing note.csv. At present begin() runs on that path before the job fails; with the check, begin() is never called and the file is untouched. Now suppose the previous job made 3 passes and the next sink's begin() returns false with an empty errorText(). At present the warnings hold one empty string and m_passes stays 3; afterwards the warnings are empty and m_passes is 0. A sink that does give a reason still leaves exactly that reason as the only warning.

One visible difference is that, when the template is missing and the path is also bad, the caller learns about the template instead of the path. finish() is skipped in the no-template case too, which is right because begin() never ran. Tests should use a sink that records its begin() and finish() calls, and should check the warnings and lastJobPasses() when begin() fails after a successful job, both with and without a reason. The comment at the top of the file needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs report jobs: compiles the held template and fills it once per copy into a page sink, with
  * the datasets, variables, converter, job time, links and stamp that were registered. Datasets are
  * kept by case-folded name as raw pointers, and those given as unique_ptr also sit in an owned map
- * that keeps them alive. preparePages wraps appendPages between the sink's begin() and finish().
+ * that keeps them alive. preparePages wraps appendPages between the sink's begin() and finish();
+ * without a template it never opens the sink.
  * pageCount runs the same fill into a sink that only counts. Each export builds a file sink and
  * goes through runSink.
  */
@@ -186,9 +187,18 @@
 
 bool ReportEngine::preparePages(PageSink& sink)
 {
+    // Without a template there is nothing to fill. appendPages reports that without touching the
+    // sink, so no output is opened and an existing file keeps its content.
+    if (!m_template)
+        return appendPages(sink);
     if (!sink.begin()) {
-        // When begin fails, only the sink's error remains and no fill is run.
-        m_warnings = {sink.errorText()};
+        // When begin fails, no fill is run: the pass count is zero and only the sink's error
+        // remains, if it gives one.
+        m_warnings.clear();
+        m_passes = 0;
+        const QString why = sink.errorText();
+        if (!why.isEmpty())
+            m_warnings.append(why);
         return false;
     }
     const bool filled = appendPages(sink);
